The account creation tests say at the top that each of them compares the calls made to the directory, but several tests of a failing call compare only the answer and the records. A handler that retried or carried on after a failure could pass them. Where a failure ends the creation, the tests should pin that the failing call is the last one. Also wanted are cases for a sign-in or name query that the server does not answer, for failures after an earlier account is deleted, and for a creation that meets a record left by a failure.

The comment at the top of the test file promises that each test compares the answer, the directory's records and the calls recorded in nodes->asked. Several of the failure tests do not keep that promise. The test for an id search that the server did not answer checks failed(-5, "Timed out") and an empty records list, and then stops. The tests for a record that is not created, a record that does not come back and a password that is not set have the same gap.

The gap matters because the answer and the records cannot show everything that the handler does. Creating the account is a chain of calls to a directory server, and the handler's contract says that nothing done before a failure is undone. The natural counterpart is that nothing further is attempted either. Only the list of calls shows that, and MemoryDirectory already records it, so the evidence is available and simply goes unread in these tests.

A concrete input shows the difference. Take an earlier account with id 1025 and a creation error of code 65. Today the test expects failed(65, "Object class violation") and no records. A handler that tried the creation twice would give the same answer and the same empty list, and would pass. With the calls compared as well, six entries are expected: open, authenticate, the name query, the delete, the id query and one create. A second create makes seven, so the test fails.

Writing the full list into every failure test would work, but it repeats the same long texts with only the end differing. The order of the calls is a single fact, so I want it in one place in the fixture. A static helper, callsUpTo, takes the last call expected and returns the texts up to and including it. Each test then states what it is about, for example that the creation was the last call, and the reader does not have to compare two lists by eye.

The deletion is the one call that depends on the situation, because it happens only when an earlier account exists. I pass that as a small enum, EarlierAccount, with none as the default. A bare true at the call site would say nothing to the reader. The calls themselves are a scoped enum in the order in which they occur, so the helper can select them with a plain comparison against the last one.

The helper assumes that the id search takes exactly one query, for 1025. That holds in every test that uses it: either no other record has this id, or the earlier account has it and is deleted before the search, or the creation ends before the search matters. I state the assumption in the helper's comment, because somebody who later uses it with 1025 taken by another user would otherwise get a confusing mismatch.

I also consider one table-driven test that makes each call fail in turn. It would be shorter, but the failures are not alike. A refused id search with a positive code counts as free, whereas one with a negative code ends the creation; a lost record is not an error from the directory at all; and the records that remain differ from step to step. Separate tests with names of their own say this better, so I sharpen the existing ones and add the missing cases next to them.

The authentication error is one such missing case. MemoryDirectory can make the sign-in fail with any error, and the wrong password only exercises code 49. A sign-in that the server does not answer, with code -1, is a different situation, because the credentials are right. The new test plants an earlier account and expects failed(-1, "Can't contact LDAP server"), two calls, one remaining record and no reported change. An administrator who loses the connection at this point must not lose the existing account.

The test for looking up or deleting the earlier account runs two creations in a row, so the calls pile up. At present it only checks that no create appears among them. I compare the exact calls after the first creation, clear the list, and compare again after the second. The two exact comparisons rule out a create in both runs, so they are strictly stronger than the check they take over from. I also check that the remaining record still has id 1025 and that no change is reported, since a report is made only once the change is on disk.

A name query that is not answered gets its own case as well. The id search treats a refusal and a missing answer differently, so it is worth pinning that the name query ends the creation with -5 just as it does with 50. No account exists in this test, so the expected state is simple: three calls and no records.

For the unanswered id search there are two situations. Without an earlier account the calls are open, authenticate, the name query and the id query. With one, the deletion has already happened, and the account stays deleted. I add a second user, "a", with id 1026 to that test, so that the check also shows that only this server's account is gone and not every user in the node. The failing creation likewise gains a variant without an earlier account, where five calls are expected and no change is reported.

The last case concerns what a failure leaves behind. A lost record and a failed password both leave the record in the directory, and the existing tests say so, but they do not say what the next attempt does with it. It should be treated as an earlier account and replaced. I run the two failures one after the other and then a creation that succeeds. Both later runs must include the delete call, and in the end there is one record with id 1025.

In that last run I compare the answer's password with nodes->setPassword, and I also require setPassword not to be empty. Without the second check, an empty text on both sides would count as agreement. This is where it matters most, because two earlier attempts in the same test have deliberately left no password behind.

For an unknown node one more check suffices: nothing is asked at all, because the only node that can be opened is the one in memory. The comment at the top has to change too, so that it no longer claims that each test compares everything and explains what the failure tests expect instead. The helper needs the vector and utility headers, which I include directly. All of this concerns the tests, so the handler and the support classes stay as they are.

@@ -2,8 +2,9 @@
  * Tests createNimboAccountWithRequest against an in-memory directory. The handler checks the
  * request's three keys, opens the node, signs in, removes an account of the same name, finds a
  * free user id, creates the record and sets a generated password. The account name is a fixed
- * prefix plus the server uuid from libraryFile; a new uuid is used when none can be read. Each
- * test compares the answer, the directory's records and the calls recorded in nodes->asked.
+ * prefix plus the server uuid from libraryFile; a new uuid is used when none can be read. The
+ * tests compare the answer, the directory's records and the calls recorded in nodes->asked. A test
+ * of a call whose failure ends the creation expects that call to be the last one, see callsUpTo().
  * TearDown checks, for every test, that no password reaches the log and that no part is reported
  * as not done.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +80,30 @@
     [[nodiscard]] Dictionary create() { return create(request()); }
     [[nodiscard]] static Dictionary failed(std::int64_t code, std::string_view text) {
         return {{"command", "createNimboAccount"}, {"errorCode", code}, {"error", text}};
+    }
+    // The calls that a creation makes to the directory, in their order.
+    enum class Call { open, signIn, nameQuery, deletion, idQuery, creation, passwordSetting };
+    enum class EarlierAccount { none, present };
+    // What nodes->asked holds after one creation whose last call is the given one. The deletion is
+    // made only if there is an earlier account. The id search is a single query, so no other user
+    // may have the id 1025.
+    [[nodiscard]] static std::vector<std::string> callsUpTo(Call last, EarlierAccount earlier = EarlierAccount::none) {
+        const std::vector<std::pair<Call, std::string>> calls = {
+            {Call::open, "open"},
+            {Call::signIn, "authenticate diradmin"},
+            {Call::nameQuery, "query RecordName=" + account + " max 1"},
+            {Call::deletion, "delete " + account},
+            {Call::idQuery, "query UniqueID=1025 max 250"},
+            {Call::creation, "create " + account},
+            {Call::passwordSetting, "password " + account},
+        };
+        std::vector<std::string> texts;
+        for (const auto& [call, text] : calls) {
+            if (call <= last && (call != Call::deletion || earlier == EarlierAccount::present)) {
+                texts.push_back(text);
+            }
+        }
+        return texts;
     }
     // Expects exactly one value for the attribute, then returns the first.
     [[nodiscard]] const std::string& valueOf(const adminhost::DirectoryRecord& record, std::string_view attribute) {
@@ -142,6 +169,7 @@
     const Dictionary answer = create(given);
     EXPECT_EQ(answer.get("errorCode"), Value(directory::noSuchNode));
     EXPECT_THAT(std::string(answer.text("error")), testing::HasSubstr("/Elsewhere"));
+    EXPECT_THAT(nodes->asked, IsEmpty());
 }
 
 TEST_F(GridAccount, NodeThatCannotBeOpenedIsTheDirectorysError) {
@@ -157,6 +185,16 @@
     given.set("directoryPassword", "wrong");
     EXPECT_EQ(create(given), failed(49, "Invalid credentials"));
     EXPECT_THAT(nodes->asked, ElementsAre("open", "authenticate diradmin"));
+    EXPECT_EQ(nodes->records.size(), 1U);
+    EXPECT_THAT(reports.changes, IsEmpty());
+}
+
+TEST_F(GridAccount, SignInThatTheServerDidNotAnswerChangesNothing) {
+    // The credentials are right, so only the directory's error can end the creation.
+    nodes.addUser(account, "1025");
+    nodes->authentication = Error{"ldap", -1, "Can't contact LDAP server"};
+    EXPECT_EQ(create(), failed(-1, "Can't contact LDAP server"));
+    EXPECT_EQ(nodes->asked, callsUpTo(Call::signIn, EarlierAccount::present));
     EXPECT_EQ(nodes->records.size(), 1U);
     EXPECT_THAT(reports.changes, IsEmpty());
 }
@@ -230,11 +268,22 @@
     // A failing name query and a failing deletion each stop creation before any record is created.
     nodes->nameQuery = Error{"ldap", 50, "Insufficient access"};
     EXPECT_EQ(create(), failed(50, "Insufficient access"));
+    EXPECT_EQ(nodes->asked, callsUpTo(Call::nameQuery, EarlierAccount::present));
     nodes->nameQuery.reset();
+    nodes->asked.clear();
     nodes->deletion = Error{"ldap", 53, "Server is unwilling to perform"};
     EXPECT_EQ(create(), failed(53, "Server is unwilling to perform"));
-    EXPECT_EQ(nodes->records.size(), 1U);
-    EXPECT_THAT(nodes->asked, Not(testing::Contains("create " + account)));
+    EXPECT_EQ(nodes->asked, callsUpTo(Call::deletion, EarlierAccount::present));
+    ASSERT_EQ(nodes->records.size(), 1U);
+    EXPECT_EQ(valueOf(nodes->records.front(), directory::uniqueID), "1025");
+    EXPECT_THAT(reports.changes, IsEmpty());
+}
+
+TEST_F(GridAccount, LookUpOfTheEarlierAccountThatTheServerDidNotAnswerEndsTheCreation) {
+    nodes->nameQuery = Error{"ldap", -5, "Timed out"};
+    EXPECT_EQ(create(), failed(-5, "Timed out"));
+    EXPECT_EQ(nodes->asked, callsUpTo(Call::nameQuery));
+    EXPECT_THAT(nodes->records, IsEmpty());
 }
 
 TEST_F(GridAccount, SearchForAnIdThatTheServerRefusesCountsAsFree) {
@@ -249,20 +298,42 @@
 TEST_F(GridAccount, SearchForAnIdThatTheServerDidNotAnswerEndsTheCreation) {
     nodes->idQuery = Error{"ldap", -5, "Timed out"};
     EXPECT_EQ(create(), failed(-5, "Timed out"));
+    EXPECT_EQ(nodes->asked, callsUpTo(Call::idQuery));
     EXPECT_THAT(nodes->records, IsEmpty());
+}
+
+TEST_F(GridAccount, EarlierAccountStaysDeletedWhenTheSearchForAnIdIsNotAnswered) {
+    nodes.addUser(account, "1025");
+    nodes.addUser("a", "1026");
+    nodes->idQuery = Error{"ldap", -5, "Timed out"};
+    EXPECT_EQ(create(), failed(-5, "Timed out"));
+    EXPECT_EQ(nodes->asked, callsUpTo(Call::idQuery, EarlierAccount::present));
+    // Only the account of this server is gone.
+    ASSERT_EQ(nodes->records.size(), 1U);
+    EXPECT_EQ(valueOf(nodes->records.front(), directory::recordName), "a");
 }
 
 TEST_F(GridAccount, RecordThatIsNotCreatedIsTheDirectorysErrorAndTheEarlierAccountStaysDeleted) {
     nodes.addUser(account, "1025");
     nodes->creation = Error{"ldap", 65, "Object class violation"};
     EXPECT_EQ(create(), failed(65, "Object class violation"));
+    EXPECT_EQ(nodes->asked, callsUpTo(Call::creation, EarlierAccount::present));
     EXPECT_THAT(nodes->records, IsEmpty());
+}
+
+TEST_F(GridAccount, RecordThatIsNotCreatedWithoutAnEarlierAccountChangesNothing) {
+    nodes->creation = Error{"ldap", 65, "Object class violation"};
+    EXPECT_EQ(create(), failed(65, "Object class violation"));
+    EXPECT_EQ(nodes->asked, callsUpTo(Call::creation));
+    EXPECT_THAT(nodes->records, IsEmpty());
+    EXPECT_THAT(reports.changes, IsEmpty());
 }
 
 TEST_F(GridAccount, RecordThatDoesNotComeBackHasItsOwnMessageAndStays) {
     // The record is created but cannot be found again, so no password is set and the record stays.
     nodes->losesNewRecord = true;
     EXPECT_EQ(create(), failed(1, "unknown record creation error"));
+    EXPECT_EQ(nodes->asked, callsUpTo(Call::creation));
     EXPECT_EQ(nodes->records.size(), 1U);
     EXPECT_TRUE(nodes->setPassword.empty());
 }
@@ -271,7 +342,31 @@
     // The error has a code but no description.
     nodes->passwordSetting = Error{"ldap", 19, std::nullopt};
     EXPECT_EQ(create(), failed(19, "")) << "an error without a description has an empty message";
+    EXPECT_EQ(nodes->asked, callsUpTo(Call::passwordSetting));
     EXPECT_EQ(nodes->records.size(), 1U);
+}
+
+TEST_F(GridAccount, RecordThatAFailureLeftIsReplacedByTheNextCreation) {
+    // Both failures leave the new record in the directory, where the next creation meets it as an
+    // earlier account.
+    nodes->losesNewRecord = true;
+    EXPECT_EQ(create(), failed(1, "unknown record creation error"));
+
+    nodes->losesNewRecord = false;
+    nodes->passwordSetting = Error{"ldap", 19, "Constraint violation"};
+    nodes->asked.clear();
+    EXPECT_EQ(create(), failed(19, "Constraint violation"));
+    EXPECT_EQ(nodes->asked, callsUpTo(Call::passwordSetting, EarlierAccount::present));
+
+    nodes->passwordSetting.reset();
+    nodes->asked.clear();
+    const Dictionary answer = create();
+    EXPECT_EQ(nodes->asked, callsUpTo(Call::passwordSetting, EarlierAccount::present));
+    EXPECT_EQ(answer.get("username"), Value(account));
+    EXPECT_THAT(nodes->setPassword, Not(IsEmpty()));
+    EXPECT_EQ(answer.get("password"), Value(nodes->setPassword));
+    ASSERT_EQ(nodes->records.size(), 1U);
+    EXPECT_EQ(valueOf(nodes->records.front(), directory::uniqueID), "1025");
 }
 
 TEST_F(GridAccount, EveryPasswordHas20CharactersFromExclamationMarkToClosingBrace) {
